The tests of the update schedule and the messages feed leave much of the stored state unchecked. The schedule is stored for only two of the nine frequencies, "6 Months" and "Never", and the due date is compared only with a helper's result, not with fixed digits. An unreadable frequency, the messages switch, a repeated check on one day and a feed without a DATE are not covered either. Please pin these down on the plain store, including month ends and a leap year, so that a change in what the registry holds is noticed. The program's behaviour must not change.

The schedule test calls StoreSchedule twice, with 20703 ("6 Months") and with 20710 ("Never"), both chosen on 31 August 2026. The dialog offers nine frequencies, which kFrequencies holds in list order. The other seven, from "1 Day" to "1 Year", never pass through the store here, so a wrong day count or a swapped id would go unnoticed in these checks. This is the largest gap, and most of the new code is for it.

"2 Weeks" shows why the gap matters. NextDueDate is documented to count 7 days for it, exactly as for "1 Week", and that looks like a mistake to anyone tidying the code. Suppose somebody makes it 14 days. Chosen on 31 December 2026, the due date moves from 7 January 2027 to 14 January 2027. The present checks still pass, because they never store 20702. The new loop expects 7 January 2027 for that id and fails.

The second weakness is the stored number. The due date is compared with Packed(2027, 2, 28) and Packed(9999, 1, 1), and Packed probably uses the program's own PackScheduleDate. If the factors for month and day were swapped there, 28 February 2027 would become 35391467 on both sides of the comparison, and the check would pass although dates already in the registry would be misread. The documented layout is the year plus the month times 65,536 plus the day times 16,777,216, which gives 469895147 for that date and 16852751 for "Never". I add both as literal digits beside the existing comparisons, because only a literal is independent of the packing code.

For the frequencies I choose one starting day, 31 December 2026, and a map from id to expected date. That day crosses a year end for the day counts and forces the month arithmetic to shorten the day. "1 Month" stays on the 31st of January, "2 Months" lands on 28 February 2027 and "6 Months" on 30 June 2027. The loop runs over kFrequencies and looks each id up with at(), so a frequency added to the list later without an expected date makes the test fail instead of being skipped. Looping over the map would lose that.

For each frequency the loop checks that the id reads back, that the stored date is the expected one, and that the check is not due on the day of the choice. It also checks that the check is due on the stored day itself, except for "Never", whose year is kNeverYear. SCOPED_TRACE adds the id to a failure message, since the failing line is the same for all nine. Each pass uses a fresh MapStore, so no pass can live on values left by the one before.

No February in that table has 29 days, so I add two cases for 2028. "2 Months" from 31 December 2027 must give 29 February 2028, and "1 Day" from 28 February 2028 must give the same day. The first goes through the month rule and the second through the day count, so both kinds of arithmetic meet the leap day. I could have started the whole table in a leap year, but then "1 Year" would mix the leap day into a case that is meant to be simple.

StoredFrequency is checked for an empty store and, later, for a valid id, but not for a value that is no number. Its contract is to return "1 Week" when none can be read, so "abc" has to give kDefaultFrequency. I put this right after the check that reading an empty store writes nothing. The leftover text does no harm to the lines that follow, because ScheduledCheckDue decides by the stored date, and StoreSchedule later overwrites the frequency.

On the messages side, the comment says that the flow is shown through the window, and that stays the right place for the complete flow. Still, SetShowMessages and ShouldShowToday work on a bare ValueStore, and a failure there is easier to trace than one seen through a window. The new test switches messages off, expects false, switches them on and expects true on the same day, which also shows that a refused day is not counted as checked. A second call on 7 March 2026 must give false. I then use 7 April 2026 and 7 April 2027, because a comparison of only the day, or of the day and month, would wrongly refuse one of them. The comment needs a further clause to stay true.

For the remembered DATE, the present lines store "d" and compare it with "d" and "d ". They do not show that a later date replaces an earlier one, nor what an empty store answers. After "e" is remembered, "e" must be known and "d" must be new again. A store without the value must report "d" as new, since IsNewMessage returns true when nothing can be read.

The feed checks have a similar one-sided gap. For a feed with only a DATE of "x", the present line looks at the empty message and ignores the date, so a reader that gave up without a MESSAGE would pass. I check that the date is "x", add the opposite feed with only a MESSAGE of "hi", and require an empty date for text that is not markup. I keep to what the headers promise throughout, so no expectation rests on a guess about parsing details, and none of the existing checks is loosened.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(ScheduledCheckDue(store, Day(2031, 3, 5)));
     EXPECT_EQ(StoredFrequency(store), kDefaultFrequency);
     EXPECT_TRUE(store.values.empty());
+    // A frequency that is no number counts as none.
+    store.values[kFrequencyValue] = u"abc";
+    EXPECT_EQ(StoredFrequency(store), kDefaultFrequency);
 
     store.values[kDueDateValue] = Packed(2031, 3, 5);
     EXPECT_FALSE(ScheduledCheckDue(store, Day(2031, 3, 4)));
@@ -46,6 +49,8 @@
     StoreSchedule(store, 20703, Day(2026, 8, 31));
     EXPECT_EQ(store.values[kFrequencyValue], u"20703");
     EXPECT_EQ(store.values[kDueDateValue], Packed(2027, 2, 28));
+    // The digits themselves: 2027 + 2 × 65,536 + 28 × 16,777,216.
+    EXPECT_EQ(store.values[kDueDateValue], u"469895147");
     EXPECT_EQ(StoredFrequency(store), 20703);
     EXPECT_FALSE(ScheduledCheckDue(store, Day(2027, 2, 27)));
     EXPECT_TRUE(ScheduledCheckDue(store, Day(2027, 2, 28)));
@@ -53,11 +58,45 @@
     // "Never": year 9999, never due, not even on the day itself.
     StoreSchedule(store, 20710, Day(2026, 8, 31));
     EXPECT_EQ(store.values[kDueDateValue], Packed(9999, 1, 1));
+    EXPECT_EQ(store.values[kDueDateValue], u"16852751");
     EXPECT_FALSE(ScheduledCheckDue(store, Day(9999, 1, 1)));
 }
 
+TEST(ProgramUpdateSchedule, EveryFrequencyStoresItsNextDueDate) {
+    const Date today = Day(2026, 12, 31);
+    const std::map<int, Date> due = {
+        {20706, Day(2027, 1, 1)},        // "1 Day"
+        {20700, Day(2027, 1, 2)},        // "2 Days"
+        {20714, Day(2027, 1, 7)},        // "1 Week"
+        {20702, Day(2027, 1, 7)},        // "2 Weeks" counts 7 days as well
+        {20709, Day(2027, 1, 31)},       // "1 Month"
+        {20701, Day(2027, 2, 28)},       // "2 Months"
+        {20703, Day(2027, 6, 30)},       // "6 Months"
+        {20717, Day(2027, 12, 31)},      // "1 Year"
+        {20710, Day(kNeverYear, 1, 1)},  // "Never"
+    };
+    for (const int frequency : kFrequencies) {
+        SCOPED_TRACE(frequency);
+        const Date& next = due.at(frequency);
+        MapStore store;
+        StoreSchedule(store, frequency, today);
+        EXPECT_EQ(StoredFrequency(store), frequency);
+        EXPECT_EQ(store.values[kDueDateValue], Packed(next.year, next.month, next.day));
+        EXPECT_FALSE(ScheduledCheckDue(store, today));
+        EXPECT_EQ(ScheduledCheckDue(store, next), next.year != kNeverYear);
+    }
+
+    // The leap day, reached by months and by days.
+    MapStore leap;
+    StoreSchedule(leap, 20701, Day(2027, 12, 31));
+    EXPECT_EQ(leap.values[kDueDateValue], Packed(2028, 2, 29));
+    StoreSchedule(leap, 20706, Day(2028, 2, 28));
+    EXPECT_EQ(leap.values[kDueDateValue], Packed(2028, 2, 29));
+}
+
 // The day, once-a-day and once-per-DATE flow is shown through the window
-// (tests/app); here the texts: the day's digits and how "HintShow" reads.
+// (tests/app); here the texts: the day's digits and how "HintShow" reads,
+// then the switch and the once-a-day rule on the store alone.
 TEST(MessagesFeedState, TheStoredTexts) {
     EXPECT_EQ(HintDay(Day(2026, 3, 7)), u"07032026");
     EXPECT_EQ(HintDay(Day(987, 12, 31)), u"31120987");
@@ -71,6 +110,25 @@
     RememberMessage(store, u"d");
     EXPECT_FALSE(IsNewMessage(store, u"d"));
     EXPECT_TRUE(IsNewMessage(store, u"d "));
+    // Only the last remembered date counts; without one any date is new.
+    RememberMessage(store, u"e");
+    EXPECT_FALSE(IsNewMessage(store, u"e"));
+    EXPECT_TRUE(IsNewMessage(store, u"d"));
+    MapStore fresh;
+    EXPECT_TRUE(IsNewMessage(fresh, u"d"));
+}
+
+TEST(MessagesFeedState, TheSwitchAndTheOnceADayRule) {
+    MapStore store;
+    SetShowMessages(store, false);
+    EXPECT_FALSE(ShouldShowToday(store, Day(2026, 3, 7)));
+    // The refused day was not recorded: switched on, it still shows once.
+    SetShowMessages(store, true);
+    EXPECT_TRUE(ShouldShowToday(store, Day(2026, 3, 7)));
+    EXPECT_FALSE(ShouldShowToday(store, Day(2026, 3, 7)));
+    // The same day of another month or year is another day.
+    EXPECT_TRUE(ShouldShowToday(store, Day(2026, 4, 7)));
+    EXPECT_TRUE(ShouldShowToday(store, Day(2027, 4, 7)));
 }
 
 TEST(MessagesFeedState, TheFeedsLastElementsCountWhateverTheirCase) {
@@ -82,7 +140,12 @@
     EXPECT_EQ(feed.date, u"d2");
     const FeedMessage none = ReadFeed(u"<FEED><DATE>x</DATE></FEED>");
     EXPECT_TRUE(none.message.empty());
+    EXPECT_EQ(none.date, u"x");
+    const FeedMessage undated = ReadFeed(u"<FEED><MESSAGE>hi</MESSAGE></FEED>");
+    EXPECT_EQ(undated.message, u"hi");
+    EXPECT_TRUE(undated.date.empty());
     EXPECT_TRUE(ReadFeed(u"not markup").message.empty());
+    EXPECT_TRUE(ReadFeed(u"not markup").date.empty());
 }
 
 }  // namespace
